A page that calls navigator.permissions.query() gets no answer from the application, so WebKit falls back to its default, "prompt". That is misleading, because nobody is ever prompted: requests are settled at once by origin. A page may therefore offer a location or camera button that is bound to fail. Queries about notifications, geolocation, camera, microphone, display capture and storage access should be answered with the same decision that a request from that window would get, as granted or denied. Queries for other names should stay with WebKit, and queries should write no log line.

answer_permission_requests connects one signal, "permission-request", which WebKit raises when a page actually tries to use a feature. The Permissions API goes another way: navigator.permissions.query() raises "query-permission-state" on the view, with a WebKitPermissionStateQuery. Nothing is connected to that signal here, and WebKit's documented behaviour for an unhandled query is to report the prompt state.

"Prompt" is the one state that does not fit this application. on_permission_request ends in either webkit_permission_request_allow or webkit_permission_request_deny without asking the user. The policy behind decide_web_permission grants the service's own origin notifications, refuses it the machine's devices and data, and gives other origins nothing. The answer is thus known before the page asks, and a page that checks first should be able to learn it.

The natural solution is a second handler on the same view, going through the same decide_web_permission. I don't want a separate table of states, because it could drift away from the request answers. The query identifies its feature by a string, where a request is identified by its GObject type, so kind_of cannot be reused. A small function, kind_named, maps the names to the existing WebPermission values: "notifications", "geolocation", "camera", "microphone", "display-capture" for ScreenCapture and "storage-access" for StorageAccess.

For a name outside that list I considered WebPermission::Other, which is what kind_of returns for a request it does not recognise. That would be too bold for a query. WebKit may support a feature such as "screen-wake-lock" without ever raising a request for it, and a "denied" from us could then make a page give up something that works. So kind_named returns nothing for such names, and the handler returns FALSE without finishing the query, which leaves the result to WebKit as it is today.

The origin needs some care. A request does not say which document asked, so on_permission_request uses the address of the window's page, also for its frames. A query does carry a security origin, and using it looks tempting. But then a frame of another origin inside an own page could be told "denied" about notifications, while its request would be judged by the own page's origin and allowed. The purpose of the query is to predict the request, so both should use the same origin. I move the address lookup into origin_of_page, together with the comment that explains the rule, and call it from both handlers. The request path keeps its result: a null address still becomes an empty string before bridge::origin_of sees it.

Take a window showing a page of the service's origin, say https://app.example. A query for "geolocation" finds no handler at present and resolves to WebKit's default of "prompt". With the new handler, kind_named gives Geolocation, the decision is Refuse, and the query is finished with WEBKIT_PERMISSION_STATE_DENIED. A query for "notifications" from the same page is finished with WEBKIT_PERMISSION_STATE_GRANTED. From a page of any other origin, both are finished as denied.

An exception must not escape into WebKit, so the decision runs inside contain, with allow starting as false, just as for requests. If something throws, the query is still finished, as denied. I leave out the line on standard error that requests get: a query grants nothing, and a page may repeat it as often as it likes. Each connection gets its own Origin through connect_owning, which frees the copy with the handler, so the comments that speak of a single handler or of both handlers have to be reworded.

A test needs a real view. It should load a page of the service's origin and check "granted" for notifications and "denied" for geolocation, then repeat both with a page of another origin and expect "denied" twice. It should also check that "screen-wake-lock" gives the same result as without the handler. One thing still has to be checked against the engine: WebKit may adjust the state it is given for some features, probably camera and microphone, before the page sees it.

@@ -2,8 +2,9 @@
  * Answers WebKit's permission questions with decide_web_permission, which is given the page's
  * origin and the service's. Notifications are settled in two places: beforehand for the context's
  * web processes through initialise, and per request in on_permission_request, which handles the
- * other kinds as well. Both handlers get their own copy of the service's origin, freed with the
- * handler, so the caller's string need not outlive the call.
+ * other kinds as well. A page that only asks how it stands, with navigator.permissions.query(),
+ * is answered in on_permission_query. Every handler gets its own copy of the service's origin,
+ * freed with the handler, so the caller's string need not outlive the call.
  */
 #include "runtime/gtk/permissions.gtk.hpp"
 
@@ -58,16 +59,33 @@
   return WebPermission::Other;
 }
 
+// The kind that a name given to navigator.permissions.query() stands for; nothing for a name
+// that is left to WebKit.
+std::optional<WebPermission> kind_named(std::string_view name) {
+  if (name == "notifications") return WebPermission::Notifications;
+  if (name == "geolocation") return WebPermission::Geolocation;
+  if (name == "camera") return WebPermission::Camera;
+  if (name == "microphone") return WebPermission::Microphone;
+  if (name == "display-capture") return WebPermission::ScreenCapture;
+  if (name == "storage-access") return WebPermission::StorageAccess;
+  return std::nullopt;
+}
+
+// A request does not say which document asked, so the window's page answers for its frames: a
+// frame of another origin that an own page embeds gets the own page's answer. A query does name
+// an origin, but is judged the same way, so that it foretells what a request would get.
+std::optional<std::string> origin_of_page(WebKitWebView* view) {
+  const char* uri = webkit_web_view_get_uri(view);
+  return bridge::origin_of(uri ? uri : "");
+}
+
 gboolean on_permission_request(WebKitWebView* view, WebKitPermissionRequest* request, gpointer data) {
   const auto& origin = *static_cast<Origin*>(data);
   // Stays false unless the block below reaches a decision, so a request is refused by default.
   bool allow = false;
   contain("a page's permission request", [&] {
     const WebPermission kind = kind_of(request);
-    // The request does not say which document asked, so the window's page answers for its
-    // frames: a frame of another origin that an own page embeds gets the own page's answer.
-    const char* uri = webkit_web_view_get_uri(view);
-    const std::optional<std::string> page = bridge::origin_of(uri ? uri : "");
+    const std::optional<std::string> page = origin_of_page(view);
     allow = decide_web_permission(kind, page, origin.service) == PermissionAnswer::Allow;
     // One line each on standard error, with the origin only: addresses can carry tokens.
     const std::string where = page ? "a page of " + *page : "a page without an origin";
@@ -83,6 +101,22 @@
   return TRUE;
 }
 
+// Not logged: a query grants nothing, and a page may repeat it as often as it likes.
+gboolean on_permission_query(WebKitWebView* view, WebKitPermissionStateQuery* query, gpointer data) {
+  const auto& origin = *static_cast<Origin*>(data);
+  const char* name = webkit_permission_state_query_get_name(query);
+  const std::optional<WebPermission> kind = kind_named(name ? name : "");
+  if (!kind) return FALSE;
+  bool allow = false;
+  contain("a page's permission query", [&] {
+    const std::optional<std::string> page = origin_of_page(view);
+    allow = decide_web_permission(*kind, page, origin.service) == PermissionAnswer::Allow;
+  });
+  // Never "prompt": nobody is asked, so the answer is already settled.
+  webkit_permission_state_query_finish(query, allow ? WEBKIT_PERMISSION_STATE_GRANTED : WEBKIT_PERMISSION_STATE_DENIED);
+  return TRUE;
+}
+
 }  // namespace
 
 // The first call covers the context as it is now, the handler each later question from it.
@@ -94,10 +128,11 @@
   }), Origin{service_origin});
 }
 
-// The handler and its copy of the origin go with the view, so nothing has to be disconnected by
-// hand.
+// The handlers and their copies of the origin go with the view, so nothing has to be disconnected
+// by hand.
 void answer_permission_requests(WebKitWebView* view, const std::string& service_origin) {
   connect_owning(view, "permission-request", G_CALLBACK(on_permission_request), Origin{service_origin});
+  connect_owning(view, "query-permission-state", G_CALLBACK(on_permission_query), Origin{service_origin});
 }
 
 }  // namespace zuvo::runtime::gtk
